Make it cheaper for threads to leave the notifications feed after they are marked read or done. Today, each accepted thread that is still listed costs a copy of the whole list and a full rebuild of the id index, even though a single entry goes away. With a long list and many replies arriving one by one, for example after marking the completed threads read, that work is repeated for every reply. The cost of a removal should no longer include rebuilding what stays. The resulting lists, saved marks, signals and their order must remain as they are.

The waste sits in what happens after GitHub accepts a mark. removeReadNotification and removeDoneNotification both take a copy of m_notifications into remaining, filter that copy by id, and hand it to setNotifications when something matched. As the comment at the top of the file says, setNotifications rebuilds the id index that listed reads. So one departing thread pays for every thread that stays.

The copy is not free either. QList is implicitly shared, so taking remaining is cheap at first, but the first match makes removeIf detach it. That duplicates every shared_ptr, with an atomic reference count increment for each, and the same counts go down again when the old list is released. None of this is needed, because the old list is thrown away at once.

markCompletedAsRead shows where this adds up. It sends one request per thread rather than a bulk run, so each successful reply goes through removeReadNotification on its own. Take 1000 listed threads with distinct ids, of which 200 are completed and all accepted. The first reply leaves 999 threads to be indexed again, and the last leaves 800. Over the 200 replies, the index receives 179,900 entries just to lose 200.

With the new code the same 200 replies perform 200 removals from m_listedById and no reinsertion. The list itself is still scanned for the id on each reply, so the operation remains linear per thread. However, that scan only compares strings and moves the pointers behind the gap down by one place. The hashing and allocation for the remaining threads disappear, and so does the reference counting on an unshared list.

I put the work in two small functions in the anonymous namespace, removeThread for one id and removeThreads for a set. They take the list and the index by reference and return whether anything was listed. A private member function would be the obvious alternative, but it needs a declaration in the header, and free functions over the two containers do the job without touching the class. The caller emits notificationsChanged itself when the result is true.

Asking the index first also helps when the thread has already gone. At present an id that is no longer listed still causes a scan over every record before removeIf reports zero. Now a single hash lookup answers, and neither container changes. The rest of removeReadNotification continues regardless, so the id is still inserted into m_readNotificationIds and saved, which keeps the thread hidden later.

The delicate point is whether the shrunken index equals a rebuilt one when an id occurs twice. Suppose the list is A1, B, A2, where A1 and A2 share the id A, and the index maps A to one of them. Removing A takes both records out, because the predicate compares ids and does not stop at the first hit. The list becomes B and the index holds only B. A rebuild from that list gives the same, since no record with the id A is left to claim the entry.

This relies on the index knowing every listed id. If a record were in the list without an index entry, removeThread would return early and leave it there. Because replacing the list goes through setNotifications, which builds the index from it, and the new functions shrink both together, the two stay in step. I state that requirement in the comment on removeThread, so that somebody who later changes the list directly is warned.

applyBulkReplies has the same pattern, though only once per batch. With A, B, C and D listed, B accepted as read, D accepted as done and an unlisted X also accepted as read, the present code copies the list, filters it to A and C, and indexes both again. The new code removes B and D from the index, finds nothing for X, and filters the list in place to A and C. Both ways emit notificationsChanged once, before the read and done marks are saved.

The read-elsewhere set deserves the same treatment, since a departing thread must leave it too. forgetReadElsewhere copies the whole set in order to remove one id, and applyBulkReplies copies it even when no id in the batch is marked. Removing directly from m_readElsewhereIds avoids both copies. The save and readElsewhereIdsChanged then follow only when something was really removed, which matches the existing checks on contains and on the removal count.

I considered sending the single replies through the queued path that bulk replies use, which would also merge their saves. That changes when things happen: the thread would leave only after another turn of the event loop, whereas removeReadNotification takes effect before it returns. It is a public operation that a test calls directly, so postponing its result is a different contract. The in-place removal keeps the timing and the signal order.

In-place modification raises the question of who else holds the list. Code with its own QList value is safe, because implicit sharing detaches m_notifications before it changes, at the price of one copy, as today. markStoppedWatchingRead already iterates over such a copy. Somebody holding a reference to m_notifications across a removal is no worse off than now, since the present code replaces the buffer under that reference as well. The id in the single-thread functions is a local QString, so destroying the record cannot invalidate it.

Several comments need to follow the behaviour. The overview no longer may claim that every list change passes through setNotifications, and the remarks that a reply replaces m_notifications should say that it takes a thread out. The example above bulkReplied speaks of one list rebuild for 50 replies, which becomes one list change. These comments explain why threads are collected or copied before requests go out, and that reason still holds.

A test should compare visible results rather than speed. It should remove a thread from the middle of the list and check the remaining order, exactly one notificationsChanged, and the saved read id. It should remove the same thread again and expect no further notificationsChanged, while the read id stays recorded. A status answer arriving for a thread that stayed should still update it, which shows the index entry survived. A mixed bulk batch with a thread read elsewhere should cover the set as well.

@@ -3,8 +3,9 @@
  * read-elsewhere, stopped-watching and favourite marks, then fetches threads and merges them
  * through NotificationRules. A sync runs fetchNotifications, then processFetchedNotifications,
  * then an optional unread-listing reconcile and a delayed pull-request status refresh. The fetch
- * and the status refresh each have a watchdog that clears loading if replies are slow. Every list
- * change goes through setNotifications, which rebuilds the id index that listed reads. Delayed
+ * and the status refresh each have a watchdog that clears loading if replies are slow. Replacing
+ * the list goes through setNotifications, which rebuilds the id index that listed reads. Threads
+ * marked read or done are instead taken out of the list and the index in place. Delayed
  * callbacks capture shared_from_this, so each instance must be owned by a shared_ptr, which create
  * provides.
  */
@@ -35,6 +36,35 @@
 // dropped and no longer count.
 constexpr qint64 stoppedWatchingLifetimeSeconds = 30 * 24 * 60 * 60;
 const QString kLogSource = QStringLiteral("Notifications");
+
+// Takes the thread with this id out of the list and out of its id index, in place, so that one
+// departing thread does not cost a copy of the list and a rebuild of the index. Returns false,
+// changing neither, when the id is not listed. The index must hold every listed id. Every record
+// of the id goes, so the index stays what a rebuild from the remaining list would give.
+bool removeThread(
+    QList<NotificationPtr>& notifications, QHash<QString, NotificationPtr>& listedById, const QString& id)
+{
+    if (!listedById.remove(id))
+        return false;
+    notifications.removeIf([&id](const NotificationPtr& n) { return n->id() == id; });
+    return true;
+}
+
+// The same for a batch of ids, with a single pass over the list. Ids that are not listed are
+// ignored; false means that none was.
+bool removeThreads(
+    QList<NotificationPtr>& notifications, QHash<QString, NotificationPtr>& listedById, const QSet<QString>& leaving)
+{
+    bool anyListed = false;
+    for (const QString& id : leaving) {
+        if (listedById.remove(id))
+            anyListed = true;
+    }
+    if (!anyListed)
+        return false;
+    notifications.removeIf([&leaving](const NotificationPtr& n) { return leaving.contains(n->id()); });
+    return true;
+}
 
 } // namespace
 
@@ -153,8 +183,8 @@
 
 void NotificationsViewModel::markStoppedWatchingRead()
 {
-    // Iterates a copy because a successful markAsRead reply replaces m_notifications through
-    // removeReadNotification.
+    // Iterates a copy because a successful markAsRead reply takes its thread out of m_notifications
+    // through removeReadNotification.
     for (const NotificationPtr& notification : QList<NotificationPtr>(m_notifications)) {
         if (isStoppedWatching(*notification))
             markAsRead(notification);
@@ -580,9 +610,8 @@
     // The id is recorded and saved even when the thread is no longer listed, so it stays hidden on
     // the next load or fetch.
     const QString id = notification->id();
-    QList<NotificationPtr> remaining = m_notifications;
-    if (remaining.removeIf([&id](const NotificationPtr& n) { return n->id() == id; }) > 0)
-        setNotifications(std::move(remaining));
+    if (removeThread(m_notifications, m_listedById, id))
+        Q_EMIT notificationsChanged();
     m_readNotificationIds.insert(id);
     m_persistenceService.save(m_readNotificationIds, PreferenceKeys::readNotificationsKey);
     Q_EMIT readNotificationIdsChanged();
@@ -591,11 +620,11 @@
 
 void NotificationsViewModel::forgetReadElsewhere(const QString& id)
 {
-    if (!m_readElsewhereIds.contains(id))
-        return;
-    QSet<QString> readElsewhere = m_readElsewhereIds;
-    readElsewhere.remove(id);
-    setReadElsewhereIds(std::move(readElsewhere));
+    // Removed in place; an id that was not marked skips the save and the signal.
+    if (!m_readElsewhereIds.remove(id))
+        return;
+    m_persistenceService.save(m_readElsewhereIds, PreferenceKeys::readElsewhereKey);
+    Q_EMIT readElsewhereIdsChanged();
 }
 
 // Reports a failure in the console, the debug log and the status message; only success changes the
@@ -615,9 +644,8 @@
 void NotificationsViewModel::removeDoneNotification(const NotificationPtr& notification)
 {
     const QString id = notification->id();
-    QList<NotificationPtr> remaining = m_notifications;
-    if (remaining.removeIf([&id](const NotificationPtr& n) { return n->id() == id; }) > 0)
-        setNotifications(std::move(remaining));
+    if (removeThread(m_notifications, m_listedById, id))
+        Q_EMIT notificationsChanged();
     // As for read threads, the cache keeps the thread; loading it leaves it out.
     m_doneNotifications.insert(id, notification->updatedAt());
     m_persistenceService.save(m_doneNotifications, PreferenceKeys::doneNotificationsKey);
@@ -649,7 +677,7 @@
 void NotificationsViewModel::markCompletedAsRead()
 {
     m_environment.console->print(QStringLiteral(">>> Marking completed notifications as read..."));
-    // Collected first because each successful markAsRead reply replaces m_notifications. One
+    // Collected first because each successful markAsRead reply shrinks m_notifications. One
     // request per thread is sent, not a bulk run.
     QList<NotificationPtr> completed;
     for (const NotificationPtr& notification : m_notifications) {
@@ -745,7 +773,7 @@
 }
 
 // Coalesces replies: the first posts applyBulkReplies on the queue, and later ones before it runs
-// only add to the accepted lists. Example: 50 replies in one event-loop turn give one list rebuild
+// only add to the accepted lists. Example: 50 replies in one event-loop turn give one list change
 // and one save. The latest replying run becomes the shown progress.
 void NotificationsViewModel::bulkReplied(const std::shared_ptr<BulkProgress>& progress)
 {
@@ -771,10 +799,9 @@
         leaving.insert(notification->id());
         m_doneNotifications.insert(notification->id(), notification->updatedAt());
     }
-    QList<NotificationPtr> remaining = m_notifications;
-    // Rebuilt at most once for the whole batch of read and done threads.
-    if (remaining.removeIf([&leaving](const NotificationPtr& n) { return leaving.contains(n->id()); }) > 0)
-        setNotifications(std::move(remaining));
+    // Announced at most once for the whole batch of read and done threads.
+    if (removeThreads(m_notifications, m_listedById, leaving))
+        Q_EMIT notificationsChanged();
     if (!read.isEmpty()) {
         m_persistenceService.save(m_readNotificationIds, PreferenceKeys::readNotificationsKey);
         Q_EMIT readNotificationIdsChanged();
@@ -783,9 +810,11 @@
         m_persistenceService.save(m_doneNotifications, PreferenceKeys::doneNotificationsKey);
         Q_EMIT doneNotificationsChanged();
     }
-    QSet<QString> readElsewhere = m_readElsewhereIds;
-    if (readElsewhere.removeIf([&leaving](const QString& id) { return leaving.contains(id); }) > 0)
-        setReadElsewhereIds(std::move(readElsewhere));
+    // In place as well; saved and announced only when a marked thread was in the batch.
+    if (m_readElsewhereIds.removeIf([&leaving](const QString& id) { return leaving.contains(id); }) > 0) {
+        m_persistenceService.save(m_readElsewhereIds, PreferenceKeys::readElsewhereKey);
+        Q_EMIT readElsewhereIdsChanged();
+    }
     // The finished run is released, so later batches show no stale text.
     if (m_shownProgress) {
         setStatusMessage(m_shownProgress->text());
